The painting measurements in paintbench print a mean per screenful and nothing else. One screenful that stalls disappears in the average of 200, although a stall is exactly what a user sees as a jerk while scrolling. We want each painting measurement, including the scrolled view, to also show how its screenfuls spread: the median, the 95th percentile, how many took longer than a 60 Hz frame, and which were slowest. The present lines should keep their wording. When the list is too short for a measurement to paint anything, the output should say so, because a bare 0.000 ms reads like a result.

The bench has four painting measurements: the same screenful again, screenfuls across the list, scrolling card by card, and scrolling the whole view. Each one restarts the shared timer, runs a loop of up to `screenfuls` iterations, and prints the total elapsed time divided by the number of iterations. The times of the single screenfuls are never taken, so no later step could recover them.

That matters because these loops stand for scrolling. While scrolling, a user does not notice whether the average is 2 or 2.4 ms, but does notice the one screenful that takes five frames. A total divided by a count is a statistic that hides this case.

Take 200 screenfuls where 199 take 2 ms and number 120 takes 82 ms. The total is 480 ms, so the present code prints 2.400 ms per screenful. A run in which every screenful takes 2.4 ms prints the same figure, although it never stalls.

With the new code the first run still prints 2.400 ms. Below that it prints a median of 2.000 ms, 95% within 2.000 ms, and 1 of 200 over 16.7 ms. The slowest list begins with 82.000 ms for screenful 120. The even run prints 2.400 ms for the median and the percentile, and 0 of 200 over the frame time, so the two runs can now be told apart.

There is a second weakness at the short end. The card-by-card loop starts at `rows / 2` and needs `first + kScreenRows <= rows`. With 8 goods it starts at row 4, and 4 + 6 is more than 8, so it paints nothing. The divisor is `qMax(1, painted)`, so the output is practically 0.000 ms per screenful. Unlike the line for screenfuls across the list, this one does not print a count, so nothing reveals that no measurement took place.

I want one small class, `ScreenfulTimes`, that all four loops share. It times a callable, keeps the milliseconds, and can give the count, the mean and the spread. The alternative is a local vector and a sort in each of the four places, which would repeat the same arithmetic four times and invite small differences between figures that are meant to be compared.

`Measure` starts its own `QElapsedTimer` around the callable and stores the result after reading the clock. Growing the vector therefore falls outside the measured time. I do not reserve `screenfuls` entries up front, because that number comes from the command line and the loops over rows may stop long before reaching it. The mean becomes the sum of the single times over their count, which leaves out only the loop's own bookkeeping between screenfuls, so it stays comparable with earlier figures.

For the percentiles I use the nearest rank, so each printed value is a time that really occurred. The rank is the percentage of the count, rounded up. With 200 screenfuls the median is the 100th fastest and the 95th percentile the 190th fastest. With a single screenful both ranks are 1, so there is no index to guard. The product is computed in `size_t`, so a large count does not overflow an `int`.

One ordering of the indices serves both the percentiles and the slowest list. `SlowestFirst` sorts indices instead of times, because the number of the screenful is the useful part: a stall at screenful 1 points to a cold start, and one in the middle points to something in those rows. The sort is stable, so equal times appear in the order in which they were painted. Three entries are shown, or fewer when fewer were painted.

The threshold is a constant, 1000 / 60 ms, printed as 16.7. I considered making it an argument, but the bench already takes its feed and its number of screenfuls by position, and another number there would be easy to confuse with them. The median and the percentile are printed as well, so anyone with a different limit in mind can judge from those.

The existing output lines keep their text, and the spread goes on indented lines below them. Somebody who compares runs by searching for "paint, scrolling card by card" still finds the same line with the same kind of figure. Putting everything on one line would have made each line long and changed what such a search returns.

An empty series has to be handled in two places. `Mean` returns 0, which keeps the present figure for a short list, and `PrintSpread` says that no screenful was painted because the list is too short. Only the two loops bounded by `rows` can end up empty. The other two run `screenfuls` times, and that number is probably at least 1, since the present code divides by it directly.

In the view loop, both the scroll bar's `setValue` and the `render` belong inside the measured callable, because the present total covers both and the layout work of a jump may fall in either. The loop conditions, the step and the starting rows stay as they are. The counter `painted` goes away, since `Count()` gives the same number both as the loop bound and for the printed count.

Times differ from run to run, so a check can pin down only the shape of the output. A feed of 8 goods should give 3 screenfuls across the list and the too-short message for card by card. Asking for 1 screenful should give one entry in the slowest list and the same value for median, percentile and mean. The comment at the top should also describe the new lines, since that is where a reader looks up what the program prints.

@@ -3,6 +3,11 @@
 //
 //   paintbench FEED.csv [SCREENFULS]
 //   paintbench --rows N [SCREENFULS]     (writes a feed of N goods first)
+//
+// Every painting measurement prints its mean per screenful and, indented
+// below it, how the single screenfuls spread: the median, the 95th
+// percentile, how many took longer than a frame of the screen, and the
+// slowest ones with their numbers in the order of painting.
 
 #include "gooddelegate.h"
 #include "mainwindow.h"
@@ -13,7 +18,10 @@
 #include "filter.h"
 #include "model.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -52,11 +60,80 @@
 };
 
 constexpr int kScreenRows = 6; // cards of 166 pixels on a 1000-pixel list
+constexpr double kFrameMs = 1000.0 / 60; // one frame of a 60 Hz screen
+constexpr size_t kSlowestShown = 3; // screenfuls named in a measurement's spread
 
 double Ms(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
 }
+
+// The times of the single screenfuls of one measurement. A mean hides the
+// one screenful that stalls, which is what a user sees as a jerk, so the
+// spread can be printed below it.
+class ScreenfulTimes
+{
+public:
+    // Runs the painting of one screenful and keeps its time; keeping it is
+    // not part of the time.
+    template<typename Paint>
+    void Measure(Paint paint)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        paint();
+        m_ms.push_back(Ms(timer));
+    }
+
+    int Count() const { return int(m_ms.size()); }
+
+    // Milliseconds per screenful; 0 when none was painted.
+    double Mean() const
+    {
+        if (m_ms.empty())
+            return 0;
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+    }
+
+    // Prints the indented lines that follow the measurement's own line.
+    void PrintSpread() const
+    {
+        if (m_ms.empty()) {
+            std::printf("    no screenful painted: the list is too short\n");
+            return;
+        }
+        const std::vector<size_t> order = SlowestFirst();
+        const auto late = std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > kFrameMs; });
+        std::printf("    median %.3f ms, 95%% within %.3f ms, %d of %d over %.1f ms\n",
+                    Percentile(order, 50), Percentile(order, 95), int(late), Count(), kFrameMs);
+        std::printf("    slowest:");
+        for (size_t i = 0; i < order.size() && i < kSlowestShown; ++i)
+            std::printf("%s %.3f ms (screenful %d)", i > 0 ? "," : "", m_ms[order[i]], int(order[i]) + 1);
+        std::printf("\n");
+    }
+
+private:
+    // The indexes of the screenfuls, the slowest first; equal times stay in
+    // the order of painting.
+    std::vector<size_t> SlowestFirst() const
+    {
+        std::vector<size_t> order(m_ms.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return m_ms[a] > m_ms[b]; });
+        return order;
+    }
+
+    // The time within which this share of the screenfuls was painted, by the
+    // nearest rank: always a time that was measured. The order is that of
+    // SlowestFirst() and not empty.
+    double Percentile(const std::vector<size_t> &order, size_t percent) const
+    {
+        const size_t rank = (order.size() * percent + 99) / 100; // 1 is the fastest
+        return m_ms[order[order.size() - rank]];
+    }
+
+    std::vector<double> m_ms; // in the order of painting
+};
 
 bool WriteFeed(const QString &path, int rows)
 {
@@ -162,26 +239,27 @@
     };
 
     paintScreen(0); // polish the card and its fonts once
-    timer.restart();
+    ScreenfulTimes again;
     for (int s = 0; s < screenfuls; ++s)
-        paintScreen(0);
-    std::printf("paint, the same screenful again: %.3f ms per screenful\n", Ms(timer) / screenfuls);
+        again.Measure([&] { paintScreen(0); });
+    std::printf("paint, the same screenful again: %.3f ms per screenful\n", again.Mean());
+    again.PrintSpread();
 
     // Screenfuls spread over the whole list, as when the scroll bar is dragged.
     const int step = qMax(1, (rows - kScreenRows) / screenfuls);
-    timer.restart();
-    int painted = 0;
-    for (int first = 0; first + kScreenRows <= rows && painted < screenfuls; first += step, ++painted)
-        paintScreen(first);
+    ScreenfulTimes across;
+    for (int first = 0; first + kScreenRows <= rows && across.Count() < screenfuls; first += step)
+        across.Measure([&] { paintScreen(first); });
     std::printf("paint, screenfuls across the list: %.3f ms per screenful (%d screenfuls)\n",
-                Ms(timer) / qMax(1, painted), painted);
+                across.Mean(), across.Count());
+    across.PrintSpread();
 
     // Scrolling one card at a time: every card but one was painted before.
-    timer.restart();
-    painted = 0;
-    for (int first = rows / 2; first + kScreenRows <= rows && painted < screenfuls; ++first, ++painted)
-        paintScreen(first);
-    std::printf("paint, scrolling card by card: %.3f ms per screenful\n", Ms(timer) / qMax(1, painted));
+    ScreenfulTimes byCard;
+    for (int first = rows / 2; first + kScreenRows <= rows && byCard.Count() < screenfuls; ++first)
+        byCard.Measure([&] { paintScreen(first); });
+    std::printf("paint, scrolling card by card: %.3f ms per screenful\n", byCard.Mean());
+    byCard.PrintSpread();
 
     // The whole view: layout of the list and a paint of what it shows.
     GoodView view;
@@ -192,12 +270,15 @@
     QImage viewImage(view.size(), QImage::Format_ARGB32_Premultiplied);
     view.render(&viewImage);
     std::printf("view: set model and first paint: %.1f ms\n", Ms(timer));
-    timer.restart();
+    ScreenfulTimes scrolled;
     for (int s = 0; s < screenfuls; ++s) {
-        view.verticalScrollBar()->setValue(int(qint64(view.verticalScrollBar()->maximum()) * s / screenfuls));
-        view.render(&viewImage);
-    }
-    std::printf("view: scroll and paint: %.3f ms per screenful\n", Ms(timer) / screenfuls);
+        scrolled.Measure([&] {
+            view.verticalScrollBar()->setValue(int(qint64(view.verticalScrollBar()->maximum()) * s / screenfuls));
+            view.render(&viewImage);
+        });
+    }
+    std::printf("view: scroll and paint: %.3f ms per screenful\n", scrolled.Mean());
+    scrolled.PrintSpread();
     view.setModel(nullptr);
 
     // The window itself: the feed added through its command's worker, then
